Reading a Core Audio file returns linear PCM in whichever byte order the file stores. Our writers make only little-endian PCM, but the format also allows big-endian, marked by a cleared flag. A tool or test that takes the samples as little-endian gets garbage from such a file with no warning. Big-endian PCM with more than one byte per sample should come back from reading as little-endian, with a description that says so. If the description gives no usable sample size for big-endian PCM, reading should fail with a message. Little-endian PCM and IMA4 should read as they do today.

`read` calls `parse`, refuses a truncated file, then copies the description and moves the audio into `*file` untouched. The byte order of PCM samples is therefore whatever the file holds, and the only trace of it is the `kFlagLittleEndian` bit in `formatFlags`. The comment at the top says that our PCM is little-endian and declares it through that flag, so files we write ourselves are safe. A file from elsewhere with the flag cleared is the problem, because its bytes reach the caller in the opposite order.

Take a mono 16-bit file with `formatFlags` 0, `bytesPerPacket` 2, `framesPerPacket` 1 and `channelsPerFrame` 1, whose only sample is 0x1234. The audio is stored as 12 34. Today `read` returns 12 34 with flags 0, and code that assumes the order we write takes the sample for 0x3412. With the conversion, `read` returns 34 12 and flags 2, so the bytes and the description agree and the value is 0x1234 again.

The conversion belongs in `read` and not in `parse`. `parse` is declared in the platform's audio-file header, and the platform's `AudioFile` is built from the same `Contents`, with byte and packet reads that should go on returning what the file stores. `read` is the entry point for the tools, and it already adds a stricter rule of its own with the truncation check. The alternative of leaving the flag for callers to test would repeat the same swap wherever samples are used.

To swap bytes I need the size of one stored sample. `bitsPerChannel` looks like the obvious source, but a 24-bit sample may occupy 4 bytes, and then dividing the bits by 8 gives 3 and swaps across sample boundaries. The packet layout gives the true storage size: `bytesPerPacket` divided by `framesPerPacket` times `channelsPerFrame`. For 16-bit stereo that is 4 / (1 * 2) = 2, and for 24 bits held in 4 bytes on one channel it is 4 / (1 * 1) = 4. I compute the product in 64 bits, because both factors are 32-bit values taken from the file.

Some descriptions give no usable answer. Zero frames or zero channels would mean a division by zero, 3 bytes for two channels does not divide evenly, and zero bytes per packet gives a size of 0. I also set an upper bound of 8 bytes, the width of a 64-bit sample, since a larger result means that the description is wrong. In these cases `read` returns false with a message, because guessing a width would quietly scramble the audio. This is a new refusal, but it applies only to big-endian PCM; a little-endian file with the same odd numbers is not examined.

One-byte samples have no byte order. For them the conversion succeeds without touching the audio or the flags, so 8-bit files come back exactly as they do now. Floating-point PCM needs no special case: reversing the bytes of a stored float is the same operation as for an integer, and setting the little-endian bit with an or leaves `kFlagFloat` in place.

If the audio ends in part of a sample, the loop stops before it and those bytes stay as they are. Five bytes of 16-bit mono have their first two pairs swapped, and the fifth byte is kept. `packetCount` already ignores a trailing partial packet, so it still gives 2 for that input. I prefer this to a refusal, because a stray last byte is accepted today and has nothing to do with byte order.

The order of the steps in `read` matters. The truncation check stays ahead of the conversion, so a file cut short gets the same message as now, whatever its byte order. The conversion works on the local `contents`, and `*file` is assigned only after it succeeds, which keeps the promise that a failed read leaves the caller's object alone. The comment that speaks of both checks has to change, since there are now three ways to fail. The comment at the top also needs to say what reading does with byte order.

IMA4 never enters the conversion, because the test looks for `kFormatLinearPcm` before it looks at the flag. That matters because an IMA4 description may well have the flag clear, and its blocks must not be altered. The bundle's sounds are produced by our own writers, so nothing should change for them.

A test can take the output of `writePcm16`, clear the flag in the description, swap each pair of audio bytes, and expect `read` to return the same audio and flags as for the untouched file. It should also pin down a 3-byte sample, where 01 02 03 becomes 03 02 01, a one-byte file that stays as it is, and a zero channel count that fails and leaves the `File` alone. `parse` is documented to refuse malformed files, so it probably lets a cleared flag through, but that still has to be checked, as does whether it rejects the zero channel count first.

@@ -2,17 +2,22 @@
  * Builds Core Audio files in memory from PCM samples or IMA4 packets, and reads such files back.
  * The public writers differ in the description they fill in and in how the audio bytes are made;
  * all of them end in writeFile, which lays out the header and the two chunks. Container fields are
- * big-endian, while the PCM audio is little-endian and says so through a format flag. Reading
- * leaves the decoding to parse and refuses a file that was cut short.
+ * big-endian, while the PCM audio is written little-endian and says so through a format flag.
+ * Reading leaves the decoding to parse and refuses a file that was cut short. Big-endian PCM, which
+ * other programs may write, is turned into little-endian on the way in.
  */
 #include "tools/sound/CafFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tools/sound/Ima4.h"
 
 namespace Caf {
 namespace {
+
+// The widest linear PCM sample we accept when changing the byte order: 64 bits.
+constexpr uint64_t kMaxSampleSize = 8;
 
 void put16(std::vector<uint8_t>* out, uint16_t v) {
   out->push_back(static_cast<uint8_t>(v >> 8));
@@ -54,6 +59,39 @@
   put32(&out, 0);  // edit count
   out.insert(out.end(), audio, audio + length);
   return out;
+}
+
+bool isBigEndianPcm(const Description& description) {
+  return description.formatId == kFormatLinearPcm && !(description.formatFlags & kFlagLittleEndian);
+}
+
+// The bytes that one PCM sample takes up in the file, or 0 when the description gives no whole
+// number from 1 to kMaxSampleSize. The packet decides and not bitsPerChannel, because a sample may
+// be stored in more bytes than its bits need: 24 bits can sit in 4 bytes.
+std::size_t pcmSampleSize(const Description& description) {
+  const uint64_t samples = static_cast<uint64_t>(description.framesPerPacket) * description.channelsPerFrame;
+  if (samples == 0 || description.bytesPerPacket % samples != 0) return 0;
+  const uint64_t size = description.bytesPerPacket / samples;
+  return size <= kMaxSampleSize ? static_cast<std::size_t>(size) : 0;
+}
+
+// Reverses the bytes of each big-endian sample and sets the flag to match.
+bool makeLittleEndian(Contents* contents, std::string* error) {
+  const std::size_t size = pcmSampleSize(contents->description);
+  if (size == 0) {
+    *error = "the description gives no usable sample size for big-endian PCM";
+    return false;
+  }
+  // A single byte has no order, so such a file stays as it is, flag included.
+  if (size == 1) return true;
+  std::vector<uint8_t>& audio = contents->audio;
+  // A trailing partial sample is left alone: of 5 bytes at 2 per sample the last one stays.
+  for (std::size_t start = 0; audio.size() - start >= size; start += size) {
+    uint8_t* sample = audio.data() + start;
+    std::reverse(sample, sample + size);
+  }
+  contents->description.formatFlags |= kFlagLittleEndian;
+  return true;
 }
 
 }  // namespace
@@ -106,12 +144,14 @@
 bool read(const uint8_t* bytes, std::size_t length, File* file, std::string* error) {
   Contents contents;
   if (!parse(bytes, length, &contents, error)) return false;
-  // parse can succeed on a file that is cut short, so this needs its own check. *file is written
-  // only after both checks, and a failed read leaves it as it was.
+  // parse can succeed on a file that is cut short, so this needs its own check.
   if (contents.truncated()) {
     *error = "a chunk runs past the end of the file";
     return false;
   }
+  // Callers get the byte order that writePcm16 makes, whichever one the file stores.
+  if (isBigEndianPcm(contents.description) && !makeLittleEndian(&contents, error)) return false;
+  // *file is written only after everything that can fail, so a failed read leaves it as it was.
   file->description = contents.description;
   file->audio = std::move(contents.audio);
   return true;
